A channel opened for writing flushes its buffer on close, but the file's data is not made durable. A caller that needs the output to survive a power loss must remember a separate sync before closing, and must check two results. Let callers ask for this at open: mode "ws" should write like "w", mode "as" should append like "a", and with both, closing makes the written data durable before the file is closed. A failed sync must make the close fail and be the error reported. Modes "r", "w" and "a" keep behaving as they do now.

ChannelClose on a write channel calls FlushWrites and then QWFileClose, and nothing between the two asks the system to make the data durable. A return of 1 therefore means that the bytes were handed to the operating system, not that they would survive a power loss. For output that may be lost and rebuilt this is fine. For output that another step will rely on, the close succeeds slightly too early.

Callers can already get durability by calling ChannelSync and then ChannelClose. The replication log and the index file code do call ChannelSync themselves. That works, but the requirement lives in each caller's closing sequence, where it is easy to forget on one path, and each caller has two results to check. The channel knows when its last bytes leave the buffer, so it is a natural place to keep the promise once it has been asked for.

The request belongs in the mode string of ChannelOpenFile. It is the argument that already says how a file is to be used, it needs no new declaration, and the decision is made once, before any byte is written. A separate exported function to switch the behaviour on would have to be declared in the public header, and it would raise the question of what happens when it is called halfway through writing or on a read channel.

Making every close sync is the other obvious route, and I reject it. It would put the cost of a sync on every "w" and "a" user, including those writing scratch output. It would also add a disk operation to sequences that tests may count, since the disk functions are the seam through which faults are injected. With an explicit request, a channel opened with "r", "w" or "a" makes the same calls in the same order as before.

The present parsing in ChannelOpenFile is a chain of strcmp calls that fills fileMode and channelMode, followed by a second comparison with "a" to decide whether the start offset comes from QWFileGetSize. Adding two names there would mean two more branches and a second string in the later comparison. If that last one were missed, "as" would begin writing at offset 0 and overwrite the existing contents. That is the kind of mistake I want the structure to rule out.

So I put the modes into a small constant table, kOpenModes, where each row holds the name, the file flags, the channel mode, whether writing starts at the file's size, and whether closing syncs. FindOpenMode returns the matching row or a null pointer. ChannelOpenFile then reads atEnd from the row instead of comparing the string again, so "a" and "as" cannot differ in how they find their starting offset.

Take the mode "ws" on a path out.dat. Today it matches none of the three comparisons and ends in the EINVAL error with the text could not open channel on "out.dat": unknown mode "ws". With the table it finds a row whose flags are QWFILE_WRITE, QWFILE_CREATE and QWFILE_TRUNCATE, the same as for "w". The file opens, start is 0, and syncOnClose is true on the channel.

Now take "as" on a file of 4096 bytes, with 100 bytes written before closing. The row sets atEnd, so QWFileGetSize puts 4096 into start, and the 100 buffered bytes belong at offset 4096. On close FlushWrites sends them, QWFileSync follows, and only then is the file closed. The same sequence with "a" flushes and closes without the sync, exactly as it does now.

Only the exact names are accepted, as before. "rs" has no row, because a read channel has no written data to make durable, and it gets the same unknown mode error as any other unrecognised string. The wording and the code of that error do not change, and the check still comes before QWFileOpen, so a mistyped mode never creates or truncates a file.

The order in ChannelClose needs care. If the flush fails, syncing is pointless, because some of the data never reached the file, and a second failure could only confuse the report. The sync therefore runs only after a successful flush. I combine both results into one value, durable, which is also true when the flush succeeded and no sync was asked for. A channel without the new behaviour then takes the same path as today.

Error reporting follows the pattern already used for a failed flush. QWFileClose could overwrite the pending error, so the first failure is kept with QWErrorSave and brought back with QWErrorRestore after the file is closed. Extending this to the sync failure means that the caller sees the failure that actually broke the promise, wrapped in the existing could not close channel message. The file is still closed and the channel still freed in that case.

I do not track whether an explicit ChannelSync has already covered everything. A caller that opens with "ws", calls ChannelSync and then closes will get a second sync with little left to write. Avoiding it would need a dirty flag maintained at each write, and a missed update of that flag would silently break durability. Since syncOnClose is something the caller asked for, one extra call is the safer choice. A failed job that merely closes its channel will also pay for the sync, which is acceptable for the same reason.

There is one limit worth stating in the comment on the table. QWFileSync makes the file's written data durable, but a newly created name is an entry in its directory, and DirectorySync exists for that. Callers that write a temporary file and rename it have to sync the directory after the rename anyway, so doing it inside the channel would be wasted work for them. The public comment on ChannelOpenFile lists only "r", "w" and "a", and it should mention the two new modes in a separate step.

Tests should open with "ws" and with "as", write, close and read the contents back, with "as" starting from a non-empty file so that a wrong starting offset shows. With the fault seam, a failing sync during close should make ChannelClose return 0 and leave the sync error in the chain, while a failing flush should be reported without a sync being attempted. A plain "w" close should still perform no sync, and "rs" should still be refused with EINVAL.

@@ -8,6 +8,8 @@
 //    the logical position is start + begin.
 //  - Writing: buffer[0, end) holds bytes not yet written, which belong at
 //    file offset start; begin stays 0; the logical position is start + end.
+//  - syncOnClose is true only while Writing, and only when the mode given to
+//    ChannelOpenFile asked for it; it never changes while the file is open.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -37,12 +39,44 @@
   uint64_t start = 0;
   size_t begin = 0;
   size_t end = 0;
+  // Makes ChannelClose sync the file after the last flush, so that a successful close means the
+  // written data is durable.
+  bool syncOnClose = false;
 };
 
 namespace {
 
 // Used when ChannelNew is given a size of 0.
 constexpr size_t kDefaultBufferSize = 64 * 1024;
+
+// What one mode string of ChannelOpenFile stands for.
+struct OpenMode {
+  const char *name;
+  uint32_t fileMode;  // the QWFILE_ bits for QWFileOpen
+  QWChannel::Mode channelMode;
+  bool atEnd;        // writing starts at the file's size instead of at 0
+  bool syncOnClose;  // ChannelClose makes the written data durable
+};
+
+// The append modes do not truncate; their writing position comes from the file size rather than
+// from an append flag. The modes ending in "s" differ from the plain ones only at close. They cover
+// the file's data: the name of a newly created file is durable only after a DirectorySync, which
+// stays with the caller.
+constexpr OpenMode kOpenModes[] = {
+    {"r", QWFILE_READ | QWFILE_READAHEAD, QWChannel::Mode::Read, false, false},
+    {"w", QWFILE_WRITE | QWFILE_CREATE | QWFILE_TRUNCATE, QWChannel::Mode::Write, false, false},
+    {"ws", QWFILE_WRITE | QWFILE_CREATE | QWFILE_TRUNCATE, QWChannel::Mode::Write, false, true},
+    {"a", QWFILE_WRITE | QWFILE_CREATE, QWChannel::Mode::Write, true, false},
+    {"as", QWFILE_WRITE | QWFILE_CREATE, QWChannel::Mode::Write, true, true},
+};
+
+// The table entry whose name is exactly `mode`, or nullptr when there is none; sets no error.
+const OpenMode *FindOpenMode(const char *mode) {
+  for (const OpenMode &candidate : kOpenModes) {
+    if (std::strcmp(mode, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 // True when the channel exists and is open in exactly `mode`; otherwise sets an EINVAL error, so a
 // closed or null channel fails both reading and writing.
@@ -133,27 +167,16 @@
   if (channel->mode != QWChannel::Mode::Closed)
     return QWErrorThrow(EINVAL, QW_ERROR_CLASS_SYSTEM, "could not open channel on \"%s\": already open on \"%s\"", path,
                         channel->file->path.c_str());
-  uint32_t fileMode;
-  QWChannel::Mode channelMode = QWChannel::Mode::Write;
-  // Only the exact strings "r", "w" and "a" are accepted; the channel mode stays Write unless "r"
-  // matches.
-  if (std::strcmp(mode, "r") == 0) {
-    fileMode = QWFILE_READ | QWFILE_READAHEAD;
-    channelMode = QWChannel::Mode::Read;
-  } else if (std::strcmp(mode, "w") == 0) {
-    fileMode = QWFILE_WRITE | QWFILE_CREATE | QWFILE_TRUNCATE;
-  } else if (std::strcmp(mode, "a") == 0) {
-    // No truncation; the writing position comes from the file size below rather than from an
-    // append flag.
-    fileMode = QWFILE_WRITE | QWFILE_CREATE;
-  } else {
+  // Only the exact names in kOpenModes are accepted, and an unknown one is refused before the file
+  // is touched.
+  const OpenMode *openMode = FindOpenMode(mode);
+  if (!openMode)
     return QWErrorThrow(EINVAL, QW_ERROR_CLASS_SYSTEM, "could not open channel on \"%s\": unknown mode \"%s\"", path,
                         mode);
-  }
   QWFILE file = QWFILE_INVALID;
-  if (!QWFileOpen(&file, path, fileMode)) return QWErrorRethrow("could not open channel on \"%s\"", path);
+  if (!QWFileOpen(&file, path, openMode->fileMode)) return QWErrorRethrow("could not open channel on \"%s\"", path);
   uint64_t start = 0;
-  if (std::strcmp(mode, "a") == 0 && !QWFileGetSize(file, &start)) {
+  if (openMode->atEnd && !QWFileGetSize(file, &start)) {
     // Saving the size error keeps QWFileClose from overwriting it, and restoring it lets the
     // rethrow add context to the original failure.
     QWErrorSave();
@@ -163,7 +186,8 @@
   }
   // The channel is changed only after every step succeeded, so a failed open leaves it Closed.
   channel->file = file;
-  channel->mode = channelMode;
+  channel->mode = openMode->channelMode;
+  channel->syncOnClose = openMode->syncOnClose;
   channel->start = start;
   channel->begin = channel->end = 0;
   return 1;
@@ -259,11 +283,14 @@
   // Copied because the error message is built after the file has been closed.
   const std::string path = owned->file->path;
   const bool flushed = owned->mode != QWChannel::Mode::Write || FlushWrites(owned.get());
-  if (!flushed) QWErrorSave();  // the flush failure is the one to report
-  // The file is closed even when the flush failed.
+  // After a failed flush the file is incomplete, so there is no point in syncing it. Without
+  // syncOnClose a successful flush is all that is asked for.
+  const bool durable = flushed && (!owned->syncOnClose || QWFileSync(owned->file) != 0);
+  if (!durable) QWErrorSave();  // the flush or sync failure is the one to report
+  // The file is closed even when the flush or the sync failed.
   const bool closed = QWFileClose(owned->file) != 0;
-  if (!flushed) QWErrorRestore();
-  if (!flushed || !closed) return QWErrorRethrow("could not close channel on \"%s\"", path.c_str());
+  if (!durable) QWErrorRestore();
+  if (!durable || !closed) return QWErrorRethrow("could not close channel on \"%s\"", path.c_str());
   return 1;
 }
 
